The profile list can erase a profile, but the tests never erase one. A mistake there could cost a player the wrong saved game. Please cover erasing from the first, middle and last position. The erased profile object must really be destroyed, later profiles must move down by one, and a different current profile must stay current. Erasing the current profile must leave none current, and an index outside the list must change nothing. Also check that a saved configuration keeps no trace of an erased profile and loads with the right names, saved games and current profile.

The profile list offers EraseProfile, and its declaration makes four promises. The profile at the index is destroyed, none is current afterwards if it was the current one, the later profiles move down by one, and an index outside the list does nothing. No test holds the list to any of these. Erasing is the one list operation that discards a player's data on purpose, so it deserves cases of its own.

The test support is also missing something that such cases need. CTestApplication counts the calls to CreatePlayerProfile in created, and that number only ever goes up. With four profiles made and one erased, created is 4 before and 4 after. A list that dropped the entry but kept the object alive would look exactly like a correct one. I can check the entries of the list with the present support, but not the word "destroyed".

So the first step is to make the life of a test profile observable. CTestProfile gets a constructor that takes a reference to an int and increments it, and a destructor that decrements it. CTestApplication owns that int as alive and passes it to every profile it makes. For the same four profiles, alive is 4 before the erase and 3 after it, while created stays at 4. The destructor runs through the base class because CStdGamePlayerProfile declares a virtual one.

I considered a static counter inside CTestProfile, which would need no constructor argument. It would mix the profiles of every list that exists at the same moment, and the configuration test holds several setups at once. A counter per factory keeps each list's number separate and sits naturally beside created. A separate count of destroyed profiles would also work, but then each check would have to compare two numbers where alive needs one.

The borrowed counter adds a lifetime rule: the factory has to outlive the profiles it made. ConfigSetup already declares application before config and profiles, so the list is destroyed first. The comment on the member order gives the list taking the factory's address as the reason. That reason stays true, but there is now a second and stronger one, because destroying the list writes to application.alive. I extend the comment so that nobody reorders the members later. The new list tests declare their application before their list for the same reason.

The main case uses four profiles, Anna, Bert, Cleo and Dora, with Cleo made current. Erasing index 1 must leave Anna, Cleo and Dora in that order. I also check that GetProfile(1) is the same Cleo object as before and that GetProfileIndexSafe now gives 1 for Cleo and 2 for Dora. Comparing names alone would accept a list that copied or rebuilt its profiles, and callers may hold pointers to them.

The position of the current profile relative to the erased one matters, because a list could track the current profile by index. Cleo is at index 2 before Bert goes and at index 1 afterwards, so an index left unadjusted would point at Dora. The test then erases Dora, the last entry, and finally Anna, the first, and Cleo must remain current each time. The header declares m_current as a pointer, so I expect this to hold, but the test pins the behaviour and not the way it is stored.

The erased name should become available again too. After Bert is gone, HasProfile("Bert") must be false and IsNameUnique must allow Anna to take that name. A game probably asks these questions when the player types a name for a new profile, so an erased name that still counted as taken would be an obvious nuisance.

Erasing the current profile gets a test of its own. With Anna, Bert and Cleo in the list and Bert current, erasing index 1 must make GetCurrentProfile return null. Choosing a neighbour silently would be a plausible alternative, but the header rules it out, and a pointer left at the destroyed object would be worse. The test then empties the list, expects alive to be 0, and creates Dora, who must be at index 0 and current. This shows that an emptied list is still usable.

For indexes outside the list I try 0 on an empty list first. Then, with two profiles, I try -1, 2, and the smallest and largest int. The value 2 is the interesting one, because it equals the count and is what a bound off by one would let through. After each call the names, the current profile and alive must be as they were. The index is streamed into each check so that a failure says which value caused it.

The last case connects erasing with the file, since that is where a mistake becomes permanent. One setup creates Anna, Bert and Cleo and then erases Anna. A second setup only ever creates Bert and Cleo. Both have Cleo current and the same options, so their images must be equal byte for byte. The record holds a count, the profiles and the current index, so a wrong count, Anna's leftover saved game or an index still at 2 would all make the images differ.

Equal images alone do not show that the image can be read, so the test also loads it. The names must come back as Bert and Cleo, each with its own 50 bytes, and the profile at index 1 must be current. After that the test erases Cleo from the first setup and loads a new image. Bert must be the single profile and none may be current. The stored index is -1 in that case, and the list's declaration says that -1 is not logged, so the test also expects no line about the current profile index.

Two small helpers keep these tests readable. ProfileNames gives the names in list order, so that one comparison covers both the count and the order. ImageOf saves a configuration to memory and copies the bytes out before the stream is destroyed, because CMemoryFile releases its own block at that point. It takes the configuration by non-const reference because SaveToMemory is not a const function, and it reports a failed save itself.

None of this changes the engine or what the test profile writes and reads, because the counter is not part of Serialize. The factory is probably the only place that constructs a CTestProfile, so a required constructor argument is safe, and any other place would fail to compile instead of silently going uncounted. I add a sentence about the counting to the description at the top of the file, since it explains why a profile needs its factory's counter.

@@ -5,7 +5,8 @@
  * layers and reports the file as missing, loaded, refused or unreadable. ConfigSetup joins a
  * configuration to a profile list whose factory creates test profiles. Unusual input is written by
  * BodyOf, sealed by MakeImage and handed over through LoadImage, while the disk tests use a
- * temporary folder and compare names, bytes and log lines.
+ * temporary folder and compare names, bytes and log lines. Each test profile is counted by its
+ * factory while it lives, which shows whether erasing a profile really destroys it.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,11 @@
 class CTestProfile : public CStdGamePlayerProfile
 {
 public:
+    // Counted for as long as it lives. The counter belongs to the factory, which therefore has to
+    // outlive the profile.
+    explicit CTestProfile(int& alive) : m_alive(alive) { ++m_alive; }
+    ~CTestProfile() override { --m_alive; }
+
     // The base part must come first in both directions. The size goes before the bytes because the
     // reader needs it to make room; changing the order on one side would shift all that follows.
     void Serialize(::CArchive& archive, int32_t version) override
@@ -65,6 +71,9 @@
     std::vector<uint8_t> savedGame;
     // -1 means that the profile was created but not read from an archive.
     int32_t readVersion = -1;
+
+private:
+    int& m_alive;
 };
 
 class CTestApplication : public Engine::IPlayerProfileFactory
@@ -75,9 +84,11 @@
     CStdGamePlayerProfile* CreatePlayerProfile() override
     {
         ++created;
-        return new CTestProfile();
+        return new CTestProfile(alive);
     }
     int created = 0;
+    // The profiles made here and not yet destroyed.
+    int alive = 0;
 };
 
 class CTestConfig : public CStdGameConfigFile
@@ -99,7 +110,8 @@
 struct ConfigSetup
 {
     // Member order matters: application is declared before profiles, so it exists when the list
-    // takes its address and is destroyed after the list.
+    // takes its address and is destroyed after the list. The profiles destroyed with the list still
+    // count themselves out of application.alive.
     explicit ConfigSetup(int32_t version = kGameVersion, int32_t id = kGameId) : config(version, id), profiles(&application)
     {
         config.SetProfiles(&profiles);
@@ -154,6 +166,24 @@
 {
     CMemoryFile stream(image.data(), static_cast<int32_t>(image.size()));
     return config.LoadFromMemory(stream);
+}
+
+// Saves the configuration to memory and returns a copy of the image, as the stream ends with the
+// function.
+std::vector<uint8_t> ImageOf(CConfigFile& config)
+{
+    CMemoryFile stream;
+    EXPECT_TRUE(config.SaveToMemory(stream));
+    return std::vector<uint8_t>(stream.GetData(), stream.GetData() + stream.GetSize());
+}
+
+// The names in list order, so that one comparison checks both the count and the order.
+std::vector<std::string> ProfileNames(const CStdGamePlayerProfiles& profiles)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < profiles.GetCount(); ++i)
+        names.push_back(profiles.GetProfile(i)->GetName().c_str());
+    return names;
 }
 
 // Directory iteration has no fixed order, so the names are sorted by byte value, which puts upper
@@ -613,6 +643,113 @@
     EXPECT_EQ(plain.CreateProfile("P")->GetClassDescriptor(), Engine::GetClassDesc<CStdGamePlayerProfile>());
 }
 
+// Erasing destroys the object and closes the gap; another profile that is current stays current.
+TEST(PlayerProfiles, ErasingDestroysTheProfileAndMovesTheLaterOnesDown)
+{
+    CTestApplication application;
+    CStdGamePlayerProfiles profiles(&application);
+    CStdGamePlayerProfile* anna = profiles.CreateProfile("Anna");
+    profiles.CreateProfile("Bert");
+    CStdGamePlayerProfile* cleo = profiles.CreateProfile("Cleo");
+    CStdGamePlayerProfile* dora = profiles.CreateProfile("Dora");
+    profiles.SetCurrentProfile(cleo);
+    ASSERT_EQ(application.alive, 4);
+
+    // Bert stands before the current profile, whose index therefore changes from 2 to 1.
+    profiles.EraseProfile(1);
+    EXPECT_EQ(application.alive, 3);
+    EXPECT_EQ(ProfileNames(profiles), (std::vector<std::string>{"Anna", "Cleo", "Dora"}));
+    EXPECT_EQ(profiles.GetProfile(1), cleo);
+    EXPECT_EQ(profiles.GetProfileIndexSafe(cleo), 1);
+    EXPECT_EQ(profiles.GetProfileIndexSafe(dora), 2);
+    EXPECT_EQ(profiles.GetCurrentProfile(), cleo);
+    // The erased name is free again.
+    EXPECT_FALSE(profiles.HasProfile("Bert"));
+    EXPECT_TRUE(profiles.IsNameUnique(anna, "Bert"));
+
+    // The last entry, then the first one.
+    profiles.EraseProfile(2);
+    EXPECT_EQ(profiles.GetCurrentProfile(), cleo);
+    profiles.EraseProfile(0);
+    EXPECT_EQ(ProfileNames(profiles), std::vector<std::string>{"Cleo"});
+    EXPECT_EQ(profiles.GetCurrentProfile(), cleo);
+    EXPECT_EQ(application.alive, 1);
+    EXPECT_EQ(application.created, 4);
+}
+
+TEST(PlayerProfiles, ErasingTheCurrentProfileLeavesNoneCurrent)
+{
+    CTestApplication application;
+    CStdGamePlayerProfiles profiles(&application);
+    for (const char* name : {"Anna", "Bert", "Cleo"})
+        profiles.CreateProfile(name);
+    profiles.SetCurrentProfile(profiles.GetProfile(1));
+    // No neighbour takes over.
+    profiles.EraseProfile(1);
+    EXPECT_EQ(profiles.GetCurrentProfile(), nullptr);
+    EXPECT_EQ(ProfileNames(profiles), (std::vector<std::string>{"Anna", "Cleo"}));
+
+    // An emptied list can be filled again.
+    profiles.EraseProfile(1);
+    profiles.EraseProfile(0);
+    EXPECT_EQ(application.alive, 0);
+    CStdGamePlayerProfile* dora = profiles.CreateProfile("Dora");
+    EXPECT_EQ(profiles.GetProfileIndexSafe(dora), 0);
+    EXPECT_EQ(profiles.GetCurrentProfile(), dora);
+}
+
+TEST(PlayerProfiles, ErasingOutsideTheListChangesNothing)
+{
+    CTestApplication application;
+    CStdGamePlayerProfiles profiles(&application);
+    profiles.EraseProfile(0);
+    EXPECT_EQ(profiles.GetCount(), 0);
+
+    profiles.CreateProfile("Anna");
+    CStdGamePlayerProfile* bert = profiles.CreateProfile("Bert");
+    // 2 equals the count and is the first index past the end.
+    for (int index : {-1, 2, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        profiles.EraseProfile(index);
+        EXPECT_EQ(ProfileNames(profiles), (std::vector<std::string>{"Anna", "Bert"})) << index;
+        EXPECT_EQ(profiles.GetCurrentProfile(), bert) << index;
+        EXPECT_EQ(application.alive, 2) << index;
+    }
+}
+
+// The image saved after an erase is the one of a list that never held the profile.
+TEST(ConfigFile, ErasedProfileLeavesNoTraceInTheImage)
+{
+    const auto add = [](ConfigSetup& setup, const char* name) {
+        auto* profile = static_cast<CTestProfile*>(setup.profiles.CreateProfile(name));
+        profile->savedGame.assign(50, static_cast<uint8_t>(name[0]));
+    };
+    ConfigSetup erased;
+    for (const char* name : {"Anna", "Bert", "Cleo"})
+        add(erased, name);
+    erased.profiles.EraseProfile(0);
+    ConfigSetup never;
+    for (const char* name : {"Bert", "Cleo"})
+        add(never, name);
+    const std::vector<uint8_t> image = ImageOf(erased.config);
+    EXPECT_EQ(image, ImageOf(never.config));
+
+    ConfigSetup loaded;
+    ASSERT_TRUE(LoadImage(loaded.config, image));
+    ASSERT_EQ(ProfileNames(loaded.profiles), (std::vector<std::string>{"Bert", "Cleo"}));
+    EXPECT_EQ(loaded.profiles.GetCurrentProfile(), loaded.profiles.GetProfile(1));
+    EXPECT_EQ(static_cast<CTestProfile*>(loaded.profiles.GetProfile(0))->savedGame, std::vector<uint8_t>(50, 'B'));
+    EXPECT_EQ(static_cast<CTestProfile*>(loaded.profiles.GetProfile(1))->savedGame, std::vector<uint8_t>(50, 'C'));
+
+    // Cleo is current: without her the image stores -1, which loads as none and is not logged.
+    erased.profiles.EraseProfile(1);
+    IoTest::LogCapture log;
+    ConfigSetup none;
+    ASSERT_TRUE(LoadImage(none.config, ImageOf(erased.config)));
+    EXPECT_EQ(ProfileNames(none.profiles), std::vector<std::string>{"Bert"});
+    EXPECT_EQ(none.profiles.GetCurrentProfile(), nullptr);
+    EXPECT_FALSE(log.Contains("Current profile index")) << log.Text();
+}
+
 TEST(ConfigFile, AFolderInPlaceOfTheFileIsLeftAlone)
 {
     IoTest::TempDir dir;
